The saved-game tests for the player accept names as long as their fields only by the load's answer. Nothing checks that a name of that length arrives with all its characters and in the right place, so a reader that loses the last character still passes. Please cover the longest object, socket and path names through a save, a load and a second save. Also cover the longest vehicle name in a section saved while driving, which should be looked for under its full text. Keep the existing refusals of names that are too long.

The loop that tests name lengths builds a section with one long name, calls LoadBytes and compares the answer with c.loads. After that it turns to the game state. The comment above that test says that names that fit load, but for a name that just fits the evidence is the boolean answer alone. The characters that land in the player's field are not compared there.

That is a gap at the boundary that matters most. Player.h gives object and path names PLAYER_NAME_CHARS, which is 64 with the terminator, and a socket name PLAYER_SOCKET_NAME_CHARS, which is 67 with the terminator. So 63 and 66 characters are the longest legal names. Take a socket name of 66 characters. If the reader consumed all 66 from the file but stored 65, the rest of the section would still line up, LoadBytes would answer true, and the present comparison would be satisfied. Comparing the field with the full text exposes that loss at once.

I want the on-foot check to go through the real writer, so I fill m_szMovingObjectName, m_szMovingSocketName and m_szPathName directly and call Saved. An alternative is to extend the length loop with field comparisons. I decide against that, because the loop edits bytes by hand and so says nothing about whether Save writes a full field. It also takes its base section again for each case, so each base follows from whatever the previous load left in the player. A separate test with its own state is easier to trust.

The three names use different letters: 'o' for the object, 's' for the socket and 'p' for the path. If all three used the same letter, text running from one field into another would be harder to recognise in a failure. I also set m_bMovingOnObject, m_bPathMove and m_iPathPhase to 1, because the names mean something only while the player rides on an object or follows a path. Whether the names survive with those flags at 0 is probably a separate rule of the save code, and I do not want this test to depend on it.

The size is worth pinning before the load. The section is 473 bytes with "hero" and three empty names, so with 63, 66 and 63 more characters it must be 665 bytes. A writer that cuts a name or adds a terminator to the file misses that number, and the failure then points at the writer rather than the reader. After ResetPlayer and the load, the three fields are compared with the full strings. The hero is put back into m_hObject, and a second Saved must equal the first section byte for byte.

The vehicle name is a different case, because the player has no text field of his own for it. The loaded name is used to search for the vehicle, and the log line "Ustawiam wsiadz na" carries it. The driving test already has a section that names tractor01, which is 478 bytes long. Replacing that name with 63 letters 'v' gives 532 bytes. The load must succeed, log the whole name, and report "Nie odnaleziono takiego." because the tractor has a different name.

In that case I set m_hVehicleToGetInto to the tractor before loading, so that the null afterwards is the load's own result and not a leftover from the previous case. I also clear the position first and expect (10, 3, 8) again. The position is stored after the name, so the right value there shows that the reader has stepped over exactly 63 characters. I do not try to give the tractor itself a 63-character name, since the capacity of szName on an object still has to be checked.

Putting another name into an existing section is what the length loop already does by hand, with an oldLength variable that is 4 for "hero" and 0 otherwise. The driving case needs the same operation with an old length of 9. Instead of copying the splice, I move it into one helper, WithName, which reads the old length from the four little-endian bytes at the offset. For "hero" it finds 4 and skips the same bytes as before, and for an empty name it finds 0. The constant in the loop then has no purpose and goes away.

The loop keeps its offsets, its lengths and its expectations. The only difference could come where a base section already holds a name at the replaced offset: the helper drops that old name, whereas the present lines would leave its characters behind the new one. For the names that are too long this does not affect the outcome, because the length in front of the characters is still the one that must be refused.

At the end of the new test I clear m_bMovingOnObject and Physics.m_bPlayerHidden, since a player loaded as riding may have his walking body hidden, and later tests share the same objects. The summary at the top of the file also gains the new case, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The player's section of a saved game: its size and order, the round trip
 // on foot and driving (back on foot beside the vehicle, 2 higher and 2 back),
-// the reserved byte's old line, names too long for their fields and short
-// files refused.
+// the reserved byte's old line, names that fill their fields, names too long
+// for them and short files refused.
 #include "tests/player/PlayerTestSupport.h"
 
 #include "core/base/SaveStream.h"
@@ -49,6 +49,20 @@
 {
     for (int i = 0; i < 4; ++i)
         (*bytes)[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// The section with the name at the offset (its length, then its characters)
+// replaced by another.
+std::vector<uint8_t> WithName(const std::vector<uint8_t>& bytes, size_t at, const std::string& name)
+{
+    size_t oldLength = 0;
+    for (int i = 0; i < 4; ++i)
+        oldLength |= static_cast<size_t>(bytes[at + i]) << (8 * i);
+    std::vector<uint8_t> patched(bytes.begin(), bytes.begin() + at + 4);
+    PutI32(&patched, at, static_cast<int32_t>(name.size()));
+    patched.insert(patched.end(), name.begin(), name.end());
+    patched.insert(patched.end(), bytes.begin() + at + 4 + oldLength, bytes.end());
+    return patched;
 }
 
 class PlayerSave : public PlayerWorld {
@@ -369,6 +383,17 @@
         EXPECT_EQ(Logged("Nie odnaleziono takiego."), !c.found);
         EXPECT_TRUE(Logged("exit CPlayer::Load, !m_bJazda"));
     }
+
+    // The longest vehicle name is looked for whole, and the rest still lands.
+    const std::string longest(PLAYER_NAME_CHARS - 1, 'v');
+    plat::RemoveFile("!console.txt");
+    Player.m_vPosition = vm::Float3{};
+    Player.m_hVehicleToGetInto = tractor;
+    ASSERT_TRUE(LoadBytes(WithName(bytes, 49, longest)));
+    EXPECT_EQ(Player.m_hVehicleToGetInto, nullptr);
+    EXPECT_LT(vm::Distance(Player.m_vPosition, {10.0f, 3.0f, 8.0f}), 1e-5f);
+    EXPECT_TRUE(Logged("Ustawiam wsiadz na " + longest));
+    EXPECT_TRUE(Logged("Nie odnaleziono takiego."));
 }
 
 // A non-zero reserved byte is followed by one text line and 4 bytes, which
@@ -390,6 +415,35 @@
     EXPECT_FLOAT_EQ(Player.m_fCameraSmoothing, 0.25f);
 }
 
+// Names that fill their fields to the last character come back whole, each in
+// its own field, and are saved again the same.
+TEST_F(PlayerSave, NamesFillingTheirFieldsRoundTrip)
+{
+    const std::string object(PLAYER_NAME_CHARS - 1, 'o');
+    const std::string socket(PLAYER_SOCKET_NAME_CHARS - 1, 's');
+    const std::string path(PLAYER_NAME_CHARS - 1, 'p');
+    Player.m_bMovingOnObject = 1;
+    std::snprintf(Player.m_szMovingObjectName, sizeof(Player.m_szMovingObjectName), "%s", object.c_str());
+    std::snprintf(Player.m_szMovingSocketName, sizeof(Player.m_szMovingSocketName), "%s", socket.c_str());
+    Player.m_bPathMove = 1;
+    Player.m_iPathPhase = 1;
+    std::snprintf(Player.m_szPathName, sizeof(Player.m_szPathName), "%s", path.c_str());
+
+    const std::vector<uint8_t> bytes = Saved();
+    ASSERT_EQ(bytes.size(), 473u + object.size() + socket.size() + path.size());
+
+    const HOBJECT hero = Player.m_hObject;
+    ResetPlayer();
+    ASSERT_TRUE(LoadBytes(bytes));
+    EXPECT_STREQ(Player.m_szMovingObjectName, object.c_str());
+    EXPECT_STREQ(Player.m_szMovingSocketName, socket.c_str());
+    EXPECT_STREQ(Player.m_szPathName, path.c_str());
+    Player.m_hObject = hero;
+    EXPECT_EQ(Saved(), bytes);
+    Player.m_bMovingOnObject = 0;
+    Physics.m_bPlayerHidden = 0;
+}
+
 // A name longer than its field (vehicle, object and path 63 characters,
 // socket 66) or a file cut short stops the load; names that fit load.
 TEST_F(PlayerSave, NamesTooLongForTheirFieldsAndShortFilesAreRefused)
@@ -407,10 +461,8 @@
         const std::vector<uint8_t> base = Saved();
         // Offsets of the strings in a section with "hero" and empty names.
         size_t at = 0;
-        size_t oldLength = 0;
         if (std::strcmp(c.field, "vehicle") == 0) {
             at = 49;
-            oldLength = 4;
         } else if (std::strcmp(c.field, "object") == 0) {
             at = 59;
         } else if (std::strcmp(c.field, "socket") == 0) {
@@ -418,11 +470,7 @@
         } else {
             at = 93;
         }
-        std::vector<uint8_t> bytes(base.begin(), base.begin() + at);
-        bytes.resize(at + 4);
-        PutI32(&bytes, at, static_cast<int32_t>(c.length));
-        bytes.insert(bytes.end(), c.length, 'n');
-        bytes.insert(bytes.end(), base.begin() + at + 4 + oldLength, base.end());
+        const std::vector<uint8_t> bytes = WithName(base, at, std::string(c.length, 'n'));
         g_GameState.Money = 1;
         EXPECT_EQ(LoadBytes(bytes), c.loads);
         // A refused section never reaches the game state at its end.
